The mission flow tests check a lost level far less closely than a won one. The zero-health test only loses with no kills at all, so it never covers running out of health one kill short of the target. It also never reads back how many levels are open. We want a loss pinned down as final: it pays nothing, opens no level, shows half the reward of the level played, counts as no completion, and cannot be paused from the window or the button. Health below zero should be covered too. Existing checks must stay.

The test to start from is `HealthRunningOutLosesOnlyWhileDeathsAreStillNeeded`. It has two rows, zero kills and one kill, both against a fixed target of 1. The zero-kill row expects `GameState::Failed` and the failed panel, and the one-kill row expects `GameState::Completed` and the complete panel. Those rows separate "nothing done" from "everything done" and leave out the state between them, where some kills have been made but at least one is still needed.

That middle state matters because it is where a wrong condition would hide. Suppose the level were treated as won as soon as there was any kill, instead of when the target is met. Both present rows would still pass: zero kills loses and one kill wins. A row with a target of 2 and one kill tells the two rules apart, because the right rule gives `Failed` and the wrong one gives `Completed`.

The second gap is in what the test reads back. Each round stores `TotalLevels` as 1 before the start, yet the checks after the health report look only at the state, the two panels, the cash and the health bar. A loss that opened the second level by mistake would go unnoticed. The stored value is already prepared, so reading it again costs one line, and `unLockLevels` belongs beside it because a win from the highest open level writes both.

I make the target part of each row, giving three rows: target 1 with no kills, target 2 with one kill, and target 1 with one kill. For the second row, the present table has no way to express the input at all. With the new table, the level starts with a target of 2, T0 dies, a health report of 0 arrives, and the round expects `Failed`, cash 0, `TotalLevels` 1 and `unLockLevels` 0. The winning row expects cash 100, `TotalLevels` 2 and `unLockLevels` 3.

The late kill after a loss becomes more useful as well. At present it runs only when `c.kills` is zero, which happens to mean the losing row. With the new table that condition would skip the near miss, so I key it on `failedPanel` instead. T1 then brings the count to exactly the target in both losing rounds: one of one, and two of two. This is the strongest attempt a surplus kill can make at turning the loss around, and the wait of 3.5 real seconds still runs past the delay of a win.

After that wait the present test only asserts that the complete panel is absent. I keep that and also assert that the failed panel is still up, that the cash is still 0 and that one level is still open. A payment without a panel would otherwise slip through. The round ends by counting the "Level completed No" lines, which must be one for the win and zero for a loss. Since `logged` returns what was captured since its previous call, a call in every round keeps the counts of the rounds apart.

The amount on the failed panel deserves its own table. The test of a stored level outside the catalogue expects "125" there, which is half of 250, but one reward at level 0 cannot show that the figure follows the level being played. I use rewards of 100, 400, 250 and 50 at indices 0, 2, 23 and 24, and expect "50", "200", "125" and "25". All the rewards are even, so the test takes no position on how a half is rounded.

In that table every other level carries a reward of 1000. If the panel took its figure from the wrong entry it would show 500, which matches none of the expected texts. The stored cash starts at 15 rather than being absent, because an untouched 15 also rules out a loss that resets the cash, which a start from nothing could not reveal. The pairs of `TotalLevels` and selected index include the highest open level at 1, 24 and 25 open, where a win would write `unLockLevels`, and one replayed level with 5 open.

For the health threshold, the present loop uses 0.9, which fails, and 1.0, which does not. A strong hit can probably leave a figure below zero, and the rule documented on `SetPlayerHealth` is that 0.9 or less shows the failed panel. I add -20 as a third value with the same expectations: the panel and the blood overlay appear, and the overlay is gone after 0.6 seconds. I deliberately say nothing about the bar's fill for a negative value, because the threshold rule does not settle it.

Pausing needs a losing counterpart too. The controller's `resultShown_` flag is documented as meaning that the complete or failed panel is up and the level's course is over, so I expect the same refusal behind either panel. The new test kills one of two terrorists, reports zero health, and then tries both routes: `Input::requestPause` followed by a frame, and a direct call to `GamePause`. After each route `gamePaused` is false, the state is still `Failed`, the pause panel is down and the failed panel is up.

One detail there is the clock. I could assert a time scale of 1, but what matters for this test is that the refused pause does not touch it. So I record the scale after the loss and compare against that value after each route. If a pause did get through, it would stop game time or change `gamePaused`, and the shared lambda traces which route was responsible.

I considered folding that case into the existing test for the window pause by looping over won and lost. That would re-indent a test that reads well as a sequence, and the second round would share its engine and stored preferences with the first. A separate test gets a fresh engine from the fixture, so a failure points at the loss alone. For the zero-health test the opposite holds: its rounds already clear the store, and the new row differs only in data.

The losing branch of the fallback test gets two small additions. It now stores 15 as the cash just before the fatal report and checks that 15 remains, and it checks that no completion was logged. Setting the value there, instead of relying on what the won round left behind, keeps to the convention in the file comment that looping tests set or clear the values they compare.

The file comment itself says when a level is lost but not what a loss entails. Since several tests now depend on it, I state there that a loss is final, pays nothing, opens no level and refuses a pause. Nothing outside the tests changes, and no present check is dropped or weakened. What still has to be confirmed by running the suite is the behaviour I infer from the documented rules, chiefly the refused pause and the negative health value.

@@ -3,8 +3,9 @@
  * or reports health, moves time on, then reads HUD texts, panels, stored preferences and recorded
  * ads. The kill that meets the target sets Completed at once, but the result panel and the payment
  * wait for three real seconds of slow motion or for the next health report, whichever comes first.
- * A health report near zero loses the level if kills are still needed. Preferences outlive a
- * single startLevel, so tests that loop over cases set or clear the values they compare.
+ * A health report near zero loses the level if kills are still needed. A loss is final: it pays
+ * nothing, opens no level and refuses a pause. Preferences outlive a single startLevel, so tests
+ * that loop over cases set or clear the values they compare.
  */
 #include "GameFixture.h"
 
@@ -105,43 +106,52 @@
   EXPECT_EQ(prefs().GetInt("TotalCash"), 300);
 }
 
-// The same report of zero health has two outcomes. With no kills the target of 1 is unmet, so the
-// level fails and pays nothing; with one kill the level is already Completed, so the report brings
-// up the win and pays 100.
+// The same report of zero health has two outcomes. While a kill is still needed, be it the only one
+// or the last of two, the level fails, pays nothing and opens nothing. One kill against a target of
+// 1 has already made the level Completed, so the report brings up the win, pays 100 and opens the
+// second level.
 TEST_F(GameTest, HealthRunningOutLosesOnlyWhileDeathsAreStillNeeded) {
   struct Case {
-    int kills;
+    int target, kills;
     GameState state;
     bool failedPanel, completePanel;
-  } cases[] = {{0, GameState::Failed, true, false}, {1, GameState::Completed, false, true}};
+  } cases[] = {{1, 0, GameState::Failed, true, false},
+               {2, 1, GameState::Failed, true, false},
+               {1, 1, GameState::Completed, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kills);
+    SCOPED_TRACE(std::to_string(c.kills) + " of " + std::to_string(c.target));
     // Each round compares the cash with an exact figure, so nothing stored earlier may carry over.
     prefs().DeleteAll();
     prefs().SetInt("TotalLevels", 1);
-    startLevel({{.target = 1, .reward = 100, .terrorists = 2}, {}});
+    startLevel({{.target = c.target, .reward = 100, .terrorists = 2}, {}});
     if (c.kills) kill("/Levels/Level0/T0");
     healthReport(0);
     EXPECT_EQ(manager().gameState, c.state);
     EXPECT_EQ(active("/Panels/Failed"), c.failedPanel);
     EXPECT_EQ(active("/Panels/Complete"), c.completePanel);
     EXPECT_EQ(prefs().GetInt("TotalCash"), c.completePanel ? 100 : 0);
+    EXPECT_EQ(prefs().GetInt("TotalLevels"), c.completePanel ? 2 : 1);
+    EXPECT_EQ(prefs().GetInt("unLockLevels"), c.completePanel ? 3 : 0);
     EXPECT_EQ(engine.world().findPath("/HUD/Health")->getComponent<UiImage>()->fillAmount, 0.0f);
-    // A kill after the loss does not turn it into a win.
-    if (!c.kills) {
+    // In both lost rounds this kill reaches the target, and still it does not turn the loss into a win.
+    if (c.failedPanel) {
       kill("/Levels/Level0/T1");
       // Runs past the three real seconds after which a win would have shown its panel.
       advanceReal(3.5);
       EXPECT_FALSE(active("/Panels/Complete"));
+      EXPECT_TRUE(active("/Panels/Failed"));
+      EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+      EXPECT_EQ(prefs().GetInt("TotalLevels"), 1);
     }
+    EXPECT_EQ(logged("analytics: Level completed No").size(), c.completePanel ? 1u : 0u);
   }
 }
 
 // Health is counted in points, as the reports of 40 or 80 in other tests show, so 0.9 means less
-// than one point and not ninety per cent. The blood overlay appears for both values and is gone
-// after 0.6 seconds of game time.
+// than one point and not ninety per cent. A hit stronger than the health left reports less than
+// zero. The blood overlay appears for all three values and is gone after 0.6 seconds of game time.
 TEST_F(GameTest, HitPointsAtOrBelowNineTenthsShowTheFailedPanel) {
-  for (auto [hp, failed] : {std::pair{0.9f, true}, {1.0f, false}}) {
+  for (auto [hp, failed] : {std::pair{-20.0f, true}, {0.9f, true}, {1.0f, false}}) {
     SCOPED_TRACE(hp);
     startLevel({{.target = 3, .terrorists = 3}});
     healthReport(hp);
@@ -177,6 +187,32 @@
   }
 }
 
+// The failed panel shows half the reward of the level played, yet none of it reaches the stored
+// cash, which keeps its 15. The rows lose the highest open level at 1, 24 and 25 open, and an older
+// one with 5 open: TotalLevels stays as it was and unLockLevels stays unset at 0.
+TEST_F(GameTest, LosingShowsHalfTheRewardUnpaidAndOpensNoLevel) {
+  struct Case {
+    int totalLevels, selected, reward;
+    const char* wantShown;
+  } cases[] = {{1, 0, 100, "50"}, {5, 2, 400, "200"}, {24, 23, 250, "125"}, {25, 24, 50, "25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    // Every other level carries 1000, so a figure taken from the wrong one would read 500.
+    std::vector<LevelSpec> levels(25, LevelSpec{.target = 1, .reward = 1000, .terrorists = 1});
+    levels[c.selected].reward = c.reward;
+    prefs().DeleteAll();
+    prefs().SetInt("TotalLevels", c.totalLevels);
+    prefs().SetInt("TotalCash", 15);
+    startLevel(levels, c.selected);
+    healthReport(0);
+    EXPECT_TRUE(active("/Panels/Failed"));
+    EXPECT_EQ(text("/Panels/Failed/Cash"), c.wantShown);
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 15);
+    EXPECT_EQ(prefs().GetInt("TotalLevels"), c.totalLevels);
+    EXPECT_EQ(prefs().GetInt("unLockLevels"), 0);
+  }
+}
+
 // Index 3 leads to 4, and index 24, the last of 25, leads back to 0.
 TEST_F(GameTest, ContinueStoresTheNextLevelAndWrapsToZeroAfterTheLast) {
   struct Case {
@@ -268,6 +304,32 @@
   EXPECT_FALSE(active("/Panels/Pause"));
 }
 
+// The failed panel ends the level just as the complete panel does, so neither the window nor the
+// pause button may open the pause panel over it.
+TEST_F(GameTest, ALostLevelRefusesAPauseFromTheWindowAndFromTheButton) {
+  startLevel({{.target = 2, .terrorists = 2}});
+  auto* c = engine.world().findComponent<GameplayController>();
+  kill("/Levels/Level0/T0");
+  healthReport(0);
+  ASSERT_TRUE(active("/Panels/Failed"));
+  // A refused pause must leave the clock as the loss left it.
+  const double scale = engine.clocks().timeScale;
+  auto expectRefused = [&](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(c->gamePaused);
+    EXPECT_EQ(engine.clocks().timeScale, scale);
+    EXPECT_EQ(manager().gameState, GameState::Failed);
+    EXPECT_FALSE(active("/Panels/Pause"));
+    EXPECT_TRUE(active("/Panels/Failed"));
+  };
+  Input::requestPause();
+  frames(1);
+  expectRefused("window");
+  c->GamePause();
+  frames(1);
+  expectRefused("button");
+}
+
 TEST_F(GameTest, LosingFocusPausesOnceAndComingBackLeavesThePausePanelUp) {
   Input::requestPause();  // asked while no level runs: not kept for the next one
   startLevel({{.target = 1, .terrorists = 1}});
@@ -341,8 +403,11 @@
       EXPECT_EQ(text("/Panels/Complete/Cash"), "250");
       EXPECT_THAT(logged("analytics: Level completed No"), ElementsAre(::testing::HasSubstr("Level completed No1")));
     } else {
+      prefs().SetInt("TotalCash", 15);
       healthReport(0);
       EXPECT_EQ(text("/Panels/Failed/Cash"), "125");
+      EXPECT_EQ(prefs().GetInt("TotalCash"), 15) << "the half shown is not paid";
+      EXPECT_TRUE(logged("analytics: Level completed No").empty());
     }
   }
 }
